The MySQL and SQLite connectors limit how long the service waits for the database, but a deployment cannot change those limits, because start-up never takes them from the configuration. A slow network or a busy database file therefore has to live with the built-in values.

Let the DataSource section accept optional ConnectTimeoutSeconds, ReadTimeoutSeconds and LockWaitTimeoutSeconds for MySql, and BusyTimeoutMs for SQLite. An absent or empty key must keep today's value. A value that is not a whole number from 1 to one day must be refused, as must a configured MySQL read timeout that does not exceed the lock wait.

The connectors already have the settings this needs. TZeosMySQLServiceConnector declares ConnectTimeoutSeconds, ReadTimeoutSeconds and LockWaitTimeoutSeconds as public fields, and TSQLiteServiceConnector declares BusyTimeoutMs, which defaults to 30000. What is missing is the step that carries a configured value into them. The MySql branch sets the character set, the location and the name and then builds its choice, while the SQLite branch sets the database file and does the same. Neither touches a timeout.

For a concrete case, take a SQLite configuration whose DataSource section contains BusyTimeoutMs=5000. Today the key is silently ignored and the connector waits up to 30000 milliseconds for a lock. With the new code the same file gives the connector 5000. Without the key, the field is not assigned at all, so the connector still has 30000.

The obvious home for new keys would be fields on TAppsServerConfig, next to the database name and user. That class already has a public GetSpecificProp, which takes a section, a key and a default, so I can read the keys where the connector is filled and leave the configuration class as it is. It also keeps each key beside the one dialect that understands it, and the default stays in the connector instead of being repeated in a second place.

GetSpecificProp raises when the section does not exist, so I have to be sure that reading an optional key cannot introduce a new failure. ReloadProps already insists on the DataSource section, and a branch is chosen only after DataSourceType has matched a known dialect. A configuration that reaches either call therefore has the section, and an absent key comes back as the empty string that I pass as the default.

I treat an empty value like an absent one. An administrator who leaves "BusyTimeoutMs=" in the file most likely means "no opinion", and the string fields of the configuration also use empty text for an unset key. In both cases ReadWaitBound returns false and leaves its target alone.

Anything else has to be a complete number. I use std::from_chars because it depends on no locale, reports overflow, and says where it stopped. The last point matters for a value such as "5s": the parser reads 5 and stops at the "s", so the end pointer differs from the end of the text and the value is refused. A lenient conversion would take it as 5 milliseconds, which is far from what was meant. Surrounding spaces would be refused too; the INI reader probably trims them, but that still has to be checked.

The range starts at 1. Zero often means "no limit" in one driver and "do not wait" in another, so accepting it would give one spelling two meanings. The upper end is one day, which is 86400 seconds or 86400000 milliseconds. Both fit an int, and a value in seconds can still be converted to milliseconds without overflow if a driver needs that. A negative number parses correctly and then fails the lower bound.

A bad value should stop start-up, as an unknown DataSourceType does, and not fall back to the default. Falling back would leave the administrator believing that a limit is in force when it is not. For "BusyTimeoutMs=5s" the message reads: Invalid DataSource setting in config file: BusyTimeoutMs=5s (allowed: 1 to 86400000). It names the key, the text and the range, which is enough to correct the file. I pass the variable part as a format argument, so a percent sign in the configured text is not taken for a placeholder.

MySQL needs one more rule, because two of its timeouts interact. While a statement waits for a row lock, the server sends nothing, so the client's read timeout is running at the same time. If the read timeout is not the longer one, the client may abandon the connection before the server can report the lock timeout, and a clean database error turns into a lost connection. I therefore require ReadTimeoutSeconds to be strictly greater than LockWaitTimeoutSeconds. With 20 for both, today's code ignores the two keys; the new code raises and quotes "20 and 20".

That comparison has to use the effective values, not just the configured ones. Someone may set only LockWaitTimeoutSeconds and raise it above the connector's built-in read timeout, and this is the case that is easiest to miss. On the other hand, a configuration with neither key must behave exactly as before, whatever the built-in values are. So ReadWaitBound reports whether it set something, and the comparison runs only when at least one of the two keys is in use. ConnectTimeoutSeconds plays no part in it, since it covers a different phase.

The place of the calls matters as well. In both branches the timeouts are read before choice is assigned, so the connector is complete by the time anyone can use it. InitializeQoro creates the SQLite schema straight from choice.Connector, and that first connection should already wait for the configured time. The probe and the separate schema creation go through the same selection, so they follow the same limits without any code of their own.

Failure leaves nothing half done. InitializeQoro calls ChooseDialect first, before it creates a schema, so a refused value raises while the new connector is still local and the running service keeps its state. The comment there speaks of a bad type or database and should now mention a bad waiting bound too. The overview at the top of the source should list the four keys with their dialects, because these are the ones that do not appear as fields of the configuration object.

A key that belongs to another dialect is not an error. BusyTimeoutMs in a MySql configuration is simply not read, just as a DatabaseFile means nothing there. This lets one file keep settings for both engines while an administrator switches between them, and it avoids a table of forbidden combinations that would need care with every new dialect.

Tests should pin down that a SQLite configuration with BusyTimeoutMs=5000 leaves a connector with 5000 in gvConnector, and that an absent or empty key leaves 30000. The values "5s", "0", "-1" and "86400001" should raise and leave the previous connector in place, while "1" and "86400000" should be accepted. For MySql, InitializeQoro creates no schema, so the fields can probably be checked without a server: three distinct valid values should arrive in their own fields, equal read and lock timeouts should raise, and a configuration without any of the keys should match a freshly constructed connector.

@@ -5,13 +5,24 @@
  * RegisterQoroService hooks the code into the host, after which PlexaStart and PlexaShutdown
  * bracket the service's life and FinalizeQoroLibrary takes down the rest at unload. The
  * configuration must be loaded before PlexaStart, which raises without it.
+ *
+ * Beside the keys that TAppsServerConfig keeps in fields, the DataSource section may bound how long
+ * the service waits for the database. These keys are read here, when the connector is filled:
+ *   ConnectTimeoutSeconds   MySql   opening a connection
+ *   ReadTimeoutSeconds      MySql   an answer of the server; must exceed the lock wait
+ *   LockWaitTimeoutSeconds  MySql   a row lock
+ *   BusyTimeoutMs           SQLite  a lock on the database file
+ * An absent or empty key keeps the connector's own value; a key of another dialect is not read.
  */
 #include "service/service_startup.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "data/db_recordset.h"
 #include "data/service_connector.h"
@@ -56,6 +67,61 @@
   connector.DBName = path.filename().string();
 }
 
+// The keys that bound the waiting for the database. Each takes a whole number from 1 to one day, in
+// the unit that its name gives.
+const char* const cDataSourceSection = "DataSource";
+const char* const cConnectTimeoutKey = "ConnectTimeoutSeconds";
+const char* const cReadTimeoutKey = "ReadTimeoutSeconds";
+const char* const cLockWaitTimeoutKey = "LockWaitTimeoutSeconds";
+const char* const cBusyTimeoutKey = "BusyTimeoutMs";
+constexpr int cMaxWaitSeconds = 24 * 60 * 60;
+constexpr int cMaxWaitMs = cMaxWaitSeconds * 1000;
+
+// True when the whole of `text` is a number from 1 to `max_value`, which is then in `value`. "5s"
+// fails because the parser stops before the end of the text.
+bool ParseWaitBound(const std::string& text, int max_value, int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= max_value;
+}
+
+// Sets `bound` from `key` of the DataSource section and returns true. An absent or empty key leaves
+// `bound` as it is and returns false. A bad value raises instead of falling back to the default,
+// which would hide that the configured bound is not in force.
+bool ReadWaitBound(const TAppsServerConfig& config, const std::string& key, int max_value,
+                   int& bound) {
+  const std::string text = config.GetSpecificProp(cDataSourceSection, key, "");
+  if (text.empty())
+    return false;
+  int value = 0;
+  if (!ParseWaitBound(text, max_value, value)) {
+    const std::string setting =
+        key + "=" + text + " (allowed: 1 to " + std::to_string(max_value) + ")";
+    RaiseError("Invalid DataSource setting in config file: %s", TFormatArgs{setting}, 0, llError);
+  }
+  bound = value;
+  return true;
+}
+
+void ReadMySqlWaitBounds(const TAppsServerConfig& config, TZeosMySQLServiceConnector& connector) {
+  ReadWaitBound(config, cConnectTimeoutKey, cMaxWaitSeconds, connector.ConnectTimeoutSeconds);
+  const bool read_set =
+      ReadWaitBound(config, cReadTimeoutKey, cMaxWaitSeconds, connector.ReadTimeoutSeconds);
+  const bool lock_wait_set =
+      ReadWaitBound(config, cLockWaitTimeoutKey, cMaxWaitSeconds, connector.LockWaitTimeoutSeconds);
+  // The server is silent while a statement waits for a row lock. With a read bound that is not the
+  // longer one, the client may drop the connection before the server reports the lock time-out. One
+  // configured key is compared with the connector's own value of the other; with neither configured
+  // there is nothing to check.
+  if ((read_set || lock_wait_set) &&
+      connector.ReadTimeoutSeconds <= connector.LockWaitTimeoutSeconds) {
+    const std::string bounds = std::to_string(connector.ReadTimeoutSeconds) + " and " +
+                               std::to_string(connector.LockWaitTimeoutSeconds);
+    RaiseError("ReadTimeoutSeconds must be greater than LockWaitTimeoutSeconds (%s)",
+               TFormatArgs{bounds}, 0, llError);
+  }
+}
+
 // ManagerClass is a plain pointer that is not owned here. CreateSchema is true for SQLite alone;
 // the other branches give two initializers and so keep the default false.
 struct TDialectChoice {
@@ -74,6 +140,7 @@
     connector->DBCharSet = "UTF8";
     connector->DBLocation = config.DBLocation();
     connector->DBName = config.DBName();
+    ReadMySqlWaitBounds(config, *connector);
     choice = {QoroManagerClassOf<TQoroManagerMySql>(), connector};
   } else if (SameText(type, "Firebird")) {
     auto connector = std::make_shared<TIBOServiceConnector>();
@@ -101,6 +168,8 @@
     const std::string file =
         config.DBFilePath().empty() ? std::string(cDefaultSQLiteFile) : config.DBFilePath();
     SetDatabaseFile(*connector, ResolveDatabaseFile(file, root_directory));
+    // Set before the connector is handed out, so that the schema creation waits by it as well.
+    ReadWaitBound(config, cBusyTimeoutKey, cMaxWaitMs, connector->BusyTimeoutMs);
     choice = {QoroManagerClassOf<TQoroManagerSQLite>(), connector, true};
   } else {
     // An empty DataSourceType ends here too. The exception also protects the lines below, which
@@ -170,8 +239,8 @@
 
 void InitializeQoro(const TAppsServerConfig& config, const std::string& root_directory,
                     const TQoroSystemClient& system_client) {
-  // The steps that can fail on a bad type or database come first, so an exception from them leaves
-  // the global connector and manager class as they were.
+  // The steps that can fail on a bad type, a bad waiting bound or the database come first, so an
+  // exception from them leaves the global connector and manager class as they were.
   TDialectChoice choice = ChooseDialect(config, root_directory);
   // A new SQLite file is made on first connection; give it its tables.
   if (choice.CreateSchema)
